The icon tests cover a file that holds no valid picture, but not one that is absent from disk. Please pin down that a missing file gives nothing for its own size while the sizes beside it still draw, and that a file which appears before its size is asked for is drawn. A partial installation should cost one size, not the whole icon.

The comment at the top promises that a file that cannot be read gives nothing rather than a crash. The checks at the end of the last test exercise this with a broken file: asking for 32 gives a null pixmap, and asking for 16 gives yellow. An empty map gives a null icon. In these checks the path for size 32 still leads to a file that opens, so they say nothing about a path with no file behind it. The header of `LazyPngIcon` treats a missing file as the same case and promises a null pixmap for it.

I put the missing file in the middle, at 32, between a red 16 and a blue 64. If the icon quietly fell back to a neighbour, asking for 32 would give a red or a blue picture. With the header's promise kept, the result is null. The 16 and 64 checks come after the failed request, so they also show that one failure does not spoil the other sizes. An `ASSERT_FALSE` on `QFile::exists` confirms that the file really is absent, so the test cannot pass for the wrong reason.

The second case is about when the file is looked for. The header says that a file is read only when a size of it is asked for, so an icon made while `16.png` does not exist should draw green once that file is written and 16 is then requested. An implementation that dropped absent paths when the icon is made would give a null pixmap there, and the comparison with green would fail. I deliberately do not ask for 16 before the file exists, because whether a failed read is tried again is not something the header promises.

Each request matches the side of its file, so no scaling is involved and the colour comparisons stay exact. Extending the existing test would mix a broken file, a replaced file and an absent one under a single name, so two separate tests read better. The opening comment should name missing files too, since the tests now hold the icon to that. `LazyPngIcon` itself needs no change.

@@ -1,5 +1,5 @@
 // The program's icon: each size is drawn from its own file, read only when that size is asked
-// for, and a file that cannot be read gives nothing rather than a crash.
+// for, and a file that is missing or cannot be read gives nothing rather than a crash.
 #include "ui/common/LazyIcon.h"
 
 #include <QFile>
@@ -65,5 +65,24 @@
     EXPECT_TRUE(LazyPngIcon({}).isNull());
 }
 
+TEST(LazyIconTest, AMissingFileGivesNothingAndTheSizesBesideItAreStillDrawn) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("32.png"));
+    const QIcon icon = LazyPngIcon({{16, WriteSquare(folder, 16, Qt::red)},
+                                    {32, missing},
+                                    {64, WriteSquare(folder, 64, Qt::blue)}});
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(icon.pixmap(QSize(32, 32)).isNull());  // not a neighbour's picture
+    EXPECT_EQ(CentreOf(icon.pixmap(QSize(16, 16))), QColor(Qt::red));
+    EXPECT_EQ(CentreOf(icon.pixmap(QSize(64, 64))), QColor(Qt::blue));
+}
+
+TEST(LazyIconTest, AFileThatAppearsBeforeItsSizeIsAskedForIsDrawn) {
+    QTemporaryDir folder;
+    const QIcon icon = LazyPngIcon({{16, folder.filePath(QStringLiteral("16.png"))}});
+    WriteSquare(folder, 16, Qt::green);
+    EXPECT_EQ(CentreOf(icon.pixmap(QSize(16, 16))), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace kestrovan
